Importing a profile or macro file costs the same memory however small the file is. ReadImportFile always allocates and zeroes a buffer for the full 4 MiB cap plus one byte, and a file of two kilobytes then hands the caller a string that still holds that allocation. Memory for reading an import should follow the size of the file, with extra taken only when the file turns out longer than it first appeared. The 4 MiB cap, the refusal of a file that grows past it during reading, and the statuses and messages must stay as they are.

ReadImportFile opens the path, judges the open descriptor with fstat, and then constructs `data` with kMaxFileBytes + 1 zero bytes before the first read. That is 4,194,305 bytes for any file that passes the checks. The size of the file is already known at that point, because st.st_size has just been compared with the cap, but it is used for nothing else.

The cost does not end with the read. After the loop, `data.resize(got)` shortens the string, but shortening a std::string does not give its storage back in the usual standard libraries. The string is then moved into `*bytes`, so the caller keeps the whole allocation for as long as it holds the bytes. Both the macro import and the profile import read this way, and such files are probably a few kilobytes in most cases.

Take a file of 2,000 bytes. Today the buffer has 4,194,305 bytes, the first read returns 2,000, the second returns 0, and the caller receives a string of size 2,000 with roughly 4 MiB of capacity behind it. If the buffer starts at st_size + 1 instead, it has 2,001 bytes. The first read can still return all 2,000, and the second read has one byte of room and returns 0. The contents are identical and the capacity is close to the size.

The extra byte is worth keeping at the start. With a buffer of exactly st_size bytes, an unchanged file would fill it, and the loop would have to enlarge the string just to discover the end of the file. One spare byte lets the final read report the end without any further allocation.

The present buffer does have one virtue that I must preserve: a file that grows after fstat is still read in full, or refused if it passes the cap. So st_size can only be a starting point. When `got` reaches the end of the buffer and the end of the file has not been seen, the buffer has to grow, and it must never grow past kMaxFileBytes + 1. That limit is also what ends the loop, in place of the buffer size that ends it now.

For growth I choose a fixed step of 64 KiB, limited by std::min to the read limit. Doubling would also work, but growth during an import is rare and the cap is small, so at most 64 or so steps are possible and the simpler rule is enough. The step also covers a regular file that reports size 0 and yet has content: the buffer starts with one byte and the next round has plenty of room.

As an example of growth, suppose fstat reports 100 bytes and the file has 300 by the time it is read. The buffer starts at 101 bytes and the first read can fill it. The string then grows to 65,637 bytes, the next read brings the remaining 199, and the one after that returns 0. The result is 300 bytes, the same as today.

The refusal also holds at the boundary. A file of exactly 4 MiB at fstat starts with 4,194,305 bytes of room, which is the read limit, so no growth is possible. If it gains 10 bytes, the buffer fills, the loop stops and the size check refuses it. A file that starts 10 bytes below the cap and gains 100 gets a buffer of 4,194,295 bytes, which grows by only 10 to the same limit, and it is refused in the same way.

I considered keeping the large buffer and calling shrink_to_fit before the move. That would trim what the caller holds, but it would still allocate and zero 4 MiB on each import, then copy the content into a second allocation. It is also only a request to the library. Sizing the buffer properly from the start removes the cause.

Growing inside the loop means that the function can allocate several times while the descriptor is open, and an allocation can throw. The present code closes the descriptor by hand in two places, and neither runs when an exception leaves the function. I therefore want a small class that owns the descriptor and closes it in its destructor. It skips the close when open failed and the value is negative.

With that owner in place, the chain of else-if branches that fills `refused` loses its reason, since it exists to share one close. Each check can return its refusal directly, in the same order: fstat failure, directory, not a regular file, too large. A read error can return from inside the loop too, so `readError` goes away. The errno value is safe, because the message text is built before the destructor calls close. `*bytes` is still assigned only after every check has passed.

The text " is larger than 4 MiB" stands in three refusals, two in ReadImportFile and one in LoadImportDocument. Since I am rewriting both of the former, I move the refusal into one helper and let LoadImportDocument use it as well, so that the cap has a single wording. The helper takes a string_view, which suits both the path and `source`, and the text stays the same to the letter.

A test should pin down that the contents are exact for an empty file, a small file and a file of exactly kMaxFileBytes, and that one byte more gives kTooLarge with the present message. A check that the capacity of the returned string stays far below the cap for a small file would guard the actual improvement, although capacity depends on the library, so the bound should be generous. Growth between fstat and read is a race that is hard to provoke reliably, so I would check that path by reasoning through the limit rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file into memory within kMaxFileBytes, loads the bytes into an XmlDoc and checks
  * its root element. Each refusal becomes a FileResult whose message names the path. ReadImportFile
- * judges the descriptor it opened, not the path a second time. LoadImportDocument checks the size
+ * judges the descriptor it opened, not the path a second time, and takes memory for the size it finds
+ * there instead of the whole cap, growing only when the file did. LoadImportDocument checks the size
  * again, because its bytes may come from another source, and asks XmlSyntaxProblem for a position
  * when loading fails. ParseFileInt and AttributeInt read attribute values leniently as decimals.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,6 +33,29 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+FileResult TooLarge(std::string_view source) {
+    return Refuse(FileStatus::kTooLarge, Quoted(source) + " is larger than 4 MiB");
+}
+
+// How much room a file that outgrew its buffer gets at a time.
+constexpr std::size_t kGrowthStep = 64u << 10;  // 64 KiB
+
+// Owns what ::open returned, so the descriptor is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 FileResult ReadImportFile(const std::string& path, std::string* bytes) {
@@ -41,53 +66,43 @@
     };
     // Opened first and without waiting (a FIFO or a device must not hang the import), then judged by
     // what is open, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // ENOTDIR also counts as not found: for "a/b" where "a" is a plain file, b cannot exist.
-    if (fd < 0)
+    if (file.get() < 0)
         return refuse(errno == ENOENT || errno == ENOTDIR ? FileStatus::kNotFound : FileStatus::kUnreadable,
                       errno);
     struct stat st {};
-    FileResult refused;
-    if (::fstat(fd, &st) != 0)
-        refused = refuse(FileStatus::kUnreadable, errno);
-    else if (S_ISDIR(st.st_mode))
-        refused = refuse(FileStatus::kUnreadable, EISDIR);
-    else if (!S_ISREG(st.st_mode))
-        refused = Refuse(FileStatus::kUnreadable, "cannot read " + Quoted(path) + ": not a regular file");
-    else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
-        refused = Refuse(FileStatus::kTooLarge, Quoted(path) + " is larger than 4 MiB");
-    // Every check above shares this one exit, so the descriptor is closed on each refusal.
-    if (refused.status != FileStatus::kOk) {
-        ::close(fd);
-        return refused;
-    }
+    if (::fstat(file.get(), &st) != 0) return refuse(FileStatus::kUnreadable, errno);
+    if (S_ISDIR(st.st_mode)) return refuse(FileStatus::kUnreadable, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(FileStatus::kUnreadable, "cannot read " + Quoted(path) + ": not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return TooLarge(path);
     // Read one byte more than the cap, so a file that grew since the size check is still refused.
-    std::string data(kMaxFileBytes + 1, '\0');
+    constexpr std::size_t kReadLimit = kMaxFileBytes + 1;
+    // One byte more than the size, so the end of an unchanged file is found without growing the buffer.
+    std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    int readError = 0;
-    // The loop ends when the buffer is full, at end of file (n == 0) or on an error; a read
-    // interrupted by a signal is retried.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    // The loop ends at the limit, at end of file (n == 0) or on an error; a read interrupted by a
+    // signal is retried.
+    while (got < kReadLimit) {
+        if (got == data.size()) data.resize(std::min(kReadLimit, got + kGrowthStep));
+        const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
+        if (n < 0) return refuse(FileStatus::kUnreadable, errno);
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (readError != 0) return refuse(FileStatus::kUnreadable, readError);
     data.resize(got);
     // Example: a file of exactly 4 MiB at fstat that grows by 10 bytes fills all 4 MiB + 1 bytes
     // and is refused here.
-    if (data.size() > kMaxFileBytes) return Refuse(FileStatus::kTooLarge, Quoted(path) + " is larger than 4 MiB");
+    if (data.size() > kMaxFileBytes) return TooLarge(path);
     *bytes = std::move(data);
     return {};
 }
 
 FileResult LoadImportDocument(std::string_view bytes, std::string_view root, std::string_view source,
                               XmlDoc* doc) {
-    if (bytes.size() > kMaxFileBytes)
-        return Refuse(FileStatus::kTooLarge, Quoted(source) + " is larger than 4 MiB");
+    if (bytes.size() > kMaxFileBytes) return TooLarge(source);
     if (!doc->LoadBytes(bytes)) {
         const std::string where = XmlSyntaxProblem(bytes);
         return Refuse(FileStatus::kNotWellFormed, Quoted(source) + " is not a well-formed XML document" +
